The numeric entries of the basic settings tab take only a bare number. A pilot who types "400 ft" as the return altitude, "30°" as the roll limit or "-25 deg" as the minimum pitch gets a refusal, although the meaning is clear. An entry should also read a number followed by a unit that fits its parameter, in the usual symbols or in Chinese. Kilometres, feet, km/h and ft/min should be converted to the unit the vehicle keeps. A unit of the wrong kind must still be refused, and bare numbers must work as they do today.

Today `submitText` finds the field, turns down anything that is not a `Real` field, and gives the whole text to `ParamField::parse`. That function returns a value only when the text reads as a real number. Anything typed behind the number therefore makes the optional empty, and the method returns false before `accepts` is even asked.

That is awkward for this tab, because its parameters are measured in different units. Altitude and loiter radius are lengths, the climb rate is a speed, the pitch and roll limits are angles, and the throttle limits are percentages. A pilot who thinks in feet has to convert by hand, and a slip there sends a wrong altitude to the vehicle. Typing the unit is the natural way to say what the number means.

I want the unit knowledge to sit next to `kTable` and `anySign`, because that is where this controller already keeps its per-name rules. Each kind of quantity gets a short list of spellings, each with a factor, and `entryUnits` maps a field's id to the list that fits. A length may end in m, km or ft, a speed in m/s, km/h or ft/min, and so on, with the Chinese spellings beside them because the tab's messages are in Chinese.

The obvious alternative is `ParamField::units()`, which gives the documented unit. The metadata describes units in words such as "meters per second", though, which is not what people type, and it carries no factors. It also depends on the name having documentation. Extending `ParamField::parse` itself does not fit either: it is a static function that knows only the text and the type, so it cannot tell a length from an angle.

The new helper `readEntry` tries the whole text as a plain number first and returns that value when it reads. This order means that every text that reads today gives the same number afterwards. Only a text that fails as a plain number goes on to the unit lists. For "75" in `THR_MAX`, both the present and the new lines hand 75 to the field.

With "400 ft" in `RTL_ALTITUDE`, the present lines get an empty optional and return false. With the new lines the plain reading fails as before, then the text is found to end in "ft", the rest is trimmed to "400", and the result is 400 times 0.3048, which is about 121.92. `accepts` passes it and the field receives a value in metres. Similarly, "-25 deg" in `PTCH_LIM_MIN_DEG` is refused today and gives -25 afterwards, because the factor for degrees is 1 and this name may be negative.

Suffixes can overlap, and that needs some care. "1.2 km" also ends in "m", and cutting that off leaves "1.2 k", which is no number. The helper must therefore not give up at the first spelling that matches, but go on until one leaves a readable number, which here is "km" with 1200 as the result. The same behaviour protects against units that are not listed: "500 cm" leaves "500 c" after the "m" is cut, no other spelling fits, and the entry stays refused rather than being taken as 500 metres.

A unit of the wrong kind has to fail as well. "30 m" in `ROLL_LIMIT_DEG` is checked only against the angle spellings, finds none, and `submitText` returns false. I consider this part of the feature, since silently dropping a wrong unit would be worse than refusing it. The comparison ignores case, so "30 DEG" and "100 M" read too; none of the listed spellings changes its meaning with case.

The conversion has to come before `accepts`, so that the sign rule and the finiteness check apply to the number that is really written. "0 ft" becomes 0 and is still refused for a positive-only name. A huge entry such as "1e308 km" reads as a finite number but overflows to infinity when multiplied by 1000, and the `std::isfinite` check in `accepts` catches it. The documented range is the field's own question, and `submit` asks it in the stored unit, so the converted value is the right one to pass there too.

Factors of 1 leave the number exactly as typed, while feet and km/h go through a floating-point multiplication. I do not round the product, because the vehicle probably keeps these parameters as 32-bit floats anyway, and rounding here would only add a second rule. The field will show the value in the stored unit, so the pilot sees about 121.92 and not 400, which makes the conversion visible.

The method's contract for callers stays: true means that the value was handed to the field, and false means that nothing happened. The difference is that some texts that returned false now return true. `accepts` keeps its signature and still judges a number in the parameter's own unit, so a caller that asks it directly must pass converted values. Whether the page's text entry lets letters through at all still has to be checked, because a numeric validator there would keep units from ever reaching this code.

A test should submit "400 ft" to `RTL_ALTITUDE` and compare the written value with 121.92 within a small tolerance. It should also pin "1.2 km" at 1200, since that covers the overlapping suffixes, and "-25°" in `PTCH_LIM_MIN_DEG` at -25. On the refusing side it should cover "30 m" in `ROLL_LIMIT_DEG`, "500 cm" and "0 ft" in `RTL_ALTITUDE`, and a lone "m", each returning false with nothing sent. A bare number for one of the same fields should stay in the test as well, so that the plain path is fixed beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Backs the tab of basic flight settings with a table of parameter names, each name doubling as
- * its field's id. Typed text passes through submitText, which parses it, checks it with accepts
- * and hands the number to the field; orientation takes its own path, by dropdown row. The
+ * its field's id. Typed text passes through submitText, which reads it as a plain number or as a
+ * number with a unit, converts it to the parameter's own unit, checks it with accepts and hands
+ * the number to the field; orientation takes its own path, by dropdown row. The
  * orientation table links both directions: orientationIndex turns the vehicle's code into a row
  * and chooseOrientation turns a row back into a code. The copy hook only decides when the tab
  * counts as loaded.
@@ -10,12 +11,17 @@
 
 #include "utils/number_format_util.h"
 
+#include <QStringView>
+
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
-// In the order a load requests them.
+// In the order a load requests them. A Real row also needs its units in entryUnits below, else its
+// entry reads plain numbers only.
 const ParamFieldSpec kTable[] = {
     {"RTL_ALTITUDE", {"RTL_ALTITUDE"}, ParamField::Real},
     {"WP_LOITER_RAD", {"WP_LOITER_RAD"}, ParamField::Real},
@@ -32,6 +38,64 @@
 // Entries any number may go into: the minimum pitch is negative, the minimum throttle negative
 // for reverse thrust (its documented range, -100..100, is the field's own check).
 bool anySign(const QString &id) { return id == u"PTCH_LIM_MIN_DEG" || id == u"THR_MIN"; }
+
+// A unit typed behind a number, and the factor that converts the number to the unit the vehicle
+// keeps the parameter in.
+struct EntryUnit {
+    QStringView text;
+    double factor;
+};
+const EntryUnit kLengths[] = {
+    {u"m", 1},
+    {u"米", 1},
+    {u"km", 1000},
+    {u"公里", 1000},
+    {u"ft", 0.3048},
+    {u"英尺", 0.3048},
+};
+const EntryUnit kSpeeds[] = {
+    {u"m/s", 1},
+    {u"米/秒", 1},
+    {u"km/h", 1 / 3.6},
+    {u"公里/小时", 1 / 3.6},
+    {u"ft/min", 0.3048 / 60},
+    {u"英尺/分", 0.3048 / 60},
+};
+const EntryUnit kTimes[] = {{u"s", 1}, {u"秒", 1}};
+const EntryUnit kAngles[] = {{u"°", 1}, {u"deg", 1}, {u"度", 1}};
+const EntryUnit kPercents[] = {{u"%", 1}, {u"％", 1}};
+
+// The units that fit the field `id`; empty for any other name.
+std::span<const EntryUnit> entryUnits(const QString &id) {
+    if (id == u"RTL_ALTITUDE" || id == u"WP_LOITER_RAD")
+        return kLengths;
+    if (id == u"FBWB_CLIMB_RATE")
+        return kSpeeds;
+    if (id == u"NAVL1_PERIOD")
+        return kTimes;
+    if (id == u"ROLL_LIMIT_DEG" || id == u"PTCH_LIM_MAX_DEG" || id == u"PTCH_LIM_MIN_DEG")
+        return kAngles;
+    if (id == u"THR_MIN" || id == u"THR_MAX")
+        return kPercents;
+    return {};
+}
+
+// A typed text as a value in the parameter's own unit: a plain number, or a number followed by
+// one of the field's units. Empty when it reads as neither.
+std::optional<double> readEntry(const QString &id, const QString &text) {
+    if (const std::optional<double> plain = ParamField::parse(text, ParamField::Real))
+        return plain;
+    const QStringView entry = QStringView(text).trimmed();
+    for (const EntryUnit &unit : entryUnits(id)) {
+        if (!entry.endsWith(unit.text, Qt::CaseInsensitive))
+            continue;
+        // "1.2 km" ends in "m" too, so a rest that is no number moves on to the next unit.
+        const QString number = entry.chopped(unit.text.size()).trimmed().toString();
+        if (const std::optional<double> value = ParamField::parse(number, ParamField::Real))
+            return *value * unit.factor;
+    }
+    return std::nullopt;
+}
 
 struct Orientation {
     int code;
@@ -102,7 +166,8 @@
 }
 
 // An unknown id, NaN or infinity is refused before the sign rule. Zero is refused too for the
-// positive-only names: THR_MAX at 0 fails while THR_MIN at 0 or -20 passes.
+// positive-only names: THR_MAX at 0 fails while THR_MIN at 0 or -20 passes. The value is in the
+// parameter's own unit; a typed unit has been converted before it gets here.
 bool BasicSettingsController::accepts(const QString &id, double value) const {
     if (!fields()->field(id) || !std::isfinite(value))
         return false;
@@ -116,7 +181,7 @@
     ParamField *field = fields()->field(id);
     if (!field || field->type() != ParamField::Real)
         return false;
-    const std::optional<double> value = ParamField::parse(text, ParamField::Real);
+    const std::optional<double> value = readEntry(id, text);
     if (!value || !accepts(id, *value))
         return false;
     field->submit(*value);
